In a TCheckListBox with MultiSelect on, a user can select a run of items, but Space changes the box of the focused item alone. Checking ten selected items therefore takes ten separate key presses or clicks. Space should act on the whole selection when the focused item belongs to it: the selected boxes all end up in the state the focused box moves to, and OnClickCheck runs once, after they have changed. If the focused item is not selected, or MultiSelect is off, Space should keep toggling just that item. Clicking a box should still affect only its own row.

WMChar handles Space by calling toggle(ItemIndex()) when ItemIndex() is at least 0, and then returns. It never asks about MultiSelect or Selected, so a selection of several rows has no influence on the key. toggle reads the state of one row, works out the next state, stores it and runs m_on_click_check. That is right for a list with one selected item. With MultiSelect, however, the highlight suggests that the key applies to all the highlighted rows, and it does not.

The simplest extension would be to call toggle for each selected row, but I don't want that, for two reasons. First, a mixed selection would just swap its states: a checked and an unchecked row would become unchecked and checked, and no number of presses would make them equal. Second, m_on_click_check would run once per row, so a handler that counts the checked items would see half-finished states during a single key press. Instead, the focused row decides: its next state is computed once and given to every row in the group, and the event runs once at the end.

The order of states is currently written inside toggle, together with the store and the event. I need that rule without those two effects, so I move it into a small helper, next_state, which takes the current state and the AllowGrayed setting. toggle then stores the result of next_state and runs the event as before. The rule itself stays the same: unchecked goes to checked, checked goes to grayed or unchecked depending on m_allow_grayed, and grayed always goes to unchecked. Clicks and Space therefore cannot drift apart.

A second helper, space_rows, decides which rows the key covers. It returns no rows when ItemIndex() is negative. It returns only the focused row when MultiSelect is off, or when the focused row is not itself selected. That last case can probably arise when a Ctrl click deselects the row it lands on. Changing a group that the focused row is not part of would be surprising there, because the state would come from a row outside the group, so today's behaviour is the better answer. Otherwise it returns every selected row.

I collect the rows into a vector before storing any state. The list control hears every change to its items, and SetState goes through those items, so testing Selected between two stores would depend on how the base class reacts to each change. Fixing the group first removes that dependency at the cost of a short vector per key press. The file then uses std::vector by name, so it should include the header itself.

Take three selected rows, 0 to 2, with states checked, unchecked, unchecked, MultiSelect on, AllowGrayed off and the focus on row 2. Today Space calls toggle(2), which gives checked, unchecked, checked. With the new code next_state(cbUnchecked, false) is cbChecked, so all three rows become checked and OnClickCheck runs once. A second Space finds row 2 checked. Today that unchecks row 2 only, whereas the new code unchecks all three. With AllowGrayed on, that second press makes all three grayed instead.

With MultiSelect off, the group is exactly the row at ItemIndex(), so the same state is stored and the same single event follows. When nothing is focused, the group is empty and WMChar still returns without passing Space to the base class. ItemClicked still calls toggle for the clicked row, so a click does not spread to other rows. The comment at the top of the file says that both a click and Space end in toggle, which is no longer true for Space, so it has to be reworded.

A test should pin down the mixed selection above, including that a handler runs exactly once and already finds every row in its final state. It should also cover a focused row outside the selection, where the selected rows keep their states, and an unselected row between selected ones, which must not change. A further check with MultiSelect off would guard the behaviour that existing forms rely on.

@@ -2,14 +2,16 @@
 #include "platform/vcl/check_list_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/winuser.h"
 #include "platform/vcl/control_paint.h"
 
 // Puts a check box before each row of a list box and stores its state as the number in the item's
-// data, so no second list has to be kept in step. A click in the box's column and the Space key
-// both end in toggle, which stores the next state and then runs OnClickCheck; SetState alone runs
-// no event. BoxRect sets the geometry that drawing, the text's indent and the click test share.
+// data, so no second list has to be kept in step. A click in the box's column toggles that row;
+// the Space key acts on the focused row or, with MultiSelect, on the selection it belongs to. Both
+// store the new states first and then run OnClickCheck once; SetState alone runs no event. BoxRect
+// sets the geometry that drawing, the text's indent and the click test share.
 struct CheckListBoxAccess : TCheckListBox {
   using TCheckListBox::WMChar;
 };
@@ -31,6 +33,27 @@
   if (name == u"True" || name == u"1" || name == u"cbChecked") return cbChecked;
   if (name == u"Grayed" || name == u"2" || name == u"cbGrayed") return cbGrayed;
   return cbUnchecked;
+}
+
+// Unchecked goes to checked, and checked to grayed or unchecked. A grayed box always goes to
+// unchecked, even when AllowGrayed is off.
+TCheckBoxState next_state(TCheckBoxState state, bool allow_grayed) {
+  if (state == cbGrayed) return cbUnchecked;
+  if (state == cbChecked) return allow_grayed ? cbGrayed : cbUnchecked;
+  return cbChecked;
+}
+
+// The rows the Space key acts on: the selected ones when the focused row is among them, otherwise
+// the focused row alone; none without a focused row.
+std::vector<int> space_rows(const TCheckListBox& list) {
+  const int focused = list.ItemIndex();
+  if (focused < 0) return {};
+  if (!list.MultiSelect() || !list.Selected(focused)) return {focused};
+  std::vector<int> rows;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    if (list.Selected(i)) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,13 +115,7 @@
 }
 
 void TCheckListBox::toggle(int Index) {
-  const TCheckBoxState s = State(Index);
-  // Unchecked goes to checked, and checked to grayed or unchecked. A grayed box always goes to
-  // unchecked, even when AllowGrayed is off.
-  TCheckBoxState next = cbChecked;
-  if (s == cbChecked) next = m_allow_grayed ? cbGrayed : cbUnchecked;
-  if (s == cbGrayed) next = cbUnchecked;
-  SetState(Index, next);
+  SetState(Index, next_state(State(Index), m_allow_grayed));
   m_on_click_check(this);
 }
 
@@ -110,7 +127,12 @@
 void TCheckListBox::WMChar(TMessage& Message) {
   if (Message.WParam == u' ') {
     // Space is consumed even when no item is selected, so the base class does not see it.
-    if (ItemIndex() >= 0) toggle(ItemIndex());
+    const std::vector<int> rows = space_rows(*this);
+    if (rows.empty()) return;
+    // The focused row decides for all of them, so a mixed selection ends up in one state.
+    const TCheckBoxState next = next_state(State(ItemIndex()), m_allow_grayed);
+    for (const int row : rows) SetState(row, next);
+    m_on_click_check(this);
     return;
   }
   TCustomListBox::WMChar(Message);
